The navigation agent tests describe a collider under the field as an obstacle, but trigger and disabled colliders are not meant to block the way. Cover that an agent walks straight across both kinds to its destination, so a regression that sends it on a detour is caught.

The comment above the tests says that a collider under a field node is the obstacle. That is broader than the rule NavSurface declares: its outlines come from enabled, solid colliders whose node has no rigid body. A trigger zone or a switched-off collider should therefore leave the floor open. If the surface began to count either one, an agent would take a long detour or find no path, and a test whose only collider is a solid wall would not reveal it.

I test this through a walking agent rather than by counting the entries of staticOutlines(). A count would pin the filter, but not that the agent actually crosses the strips. The fixture's solid wall stays in place, so the mesh still has a real obstacle and the case does not depend on how an empty field is built.

Two strips, each 0.4 wide and 6 tall, stand at x = -3 and x = -2, one a trigger and one disabled. The walker goes from (-4, 0) to (-1, 0), which crosses both and stops 0.8 short of the wall's face at x = -0.2, more than the default radius of 0.35. With both strips ignored, y stays near 0. If either one blocked, the walker would have to pass an end at y = 3 or y = -3, so the largest |y| would exceed 3, or it would never arrive. A limit of 0.5 separates the two outcomes clearly and leaves room for small mesh and steering errors, and a single measurement covers both strips.

The distance to the destination has to be checked as well, because a walker that never moves also keeps y at 0. The straight way is 3 units and the default speed is 4 units per second, so 240 frames, or 4 seconds, leave ample time to speed up and slow down. Both flags are set before the first frame because the surface builds its mesh on first use. The comment needs the word "solid" so that it agrees with the new case.

@@ -18,8 +18,8 @@
 
 // Navigation meshes are built from rectangular obstacles inside a bounded field, and their paths,
 // nearest points and refusals are checked by measuring distances to those rectangles. The mesh
-// tests call the builder directly. The agent tests go through the engine instead: a collider under
-// a field node is the obstacle, and an agent on a sibling node gets a destination and is then
+// tests call the builder directly. The agent tests go through the engine instead: a solid collider
+// under a field node is the obstacle, and an agent on a sibling node gets a destination and is then
 // stepped frame by frame. A build that fails must give a reason, as an error text in the first
 // case and as a log line in the second.
 std::vector<Vec2> box(Vec2 min, Vec2 max) { return {min, {max.x, min.y}, max, {min.x, max.y}}; }
@@ -114,6 +114,31 @@
   ASSERT_NE(field->getComponent<NavSurface>(), nullptr) << "its parent became the surface";
 }
 
+TEST_F(NavAgentTest, WalksStraightThroughATriggerAndADisabledCollider) {
+  // Two strips as tall as the wall lie across the way, and neither is an obstacle.
+  Node* zone = engine.createNode("zone", field);
+  zone->setLocalPosition(Vec2{-3, 0});
+  auto* trigger = zone->addComponent<BoxCollider>();
+  trigger->setSize({0.4f, 6});
+  trigger->setTrigger(true);
+  Node* gate = engine.createNode("gate", field);
+  gate->setLocalPosition(Vec2{-2, 0});
+  auto* disabled = gate->addComponent<BoxCollider>();
+  disabled->setSize({0.4f, 6});
+  disabled->setEnabled(false);
+  Node* walker = engine.createNode("walker", field);
+  walker->setLocalPosition(Vec2{-4, 0});
+  walker->addComponent<NavAgent>()->setDestination({-1, 0});
+  float farthest = 0;
+  for (int i = 0; i < 60 * 4; ++i) {
+    engine.frame(1.0 / 60);
+    farthest = std::fmax(farthest, std::fabs(walker->worldPosition().y));
+  }
+  EXPECT_LT(distance(walker->worldPosition().xy(), {-1, 0}), 0.15f);
+  // Going round either strip would take the walker past y = 3 or y = -3.
+  EXPECT_LT(farthest, 0.5f) << "it went round a strip";
+}
+
 TEST_F(NavAgentTest, AFieldWithNoRoomLeavesTheAgentStandingWithALogLine) {
   // The wall now reaches 15 units each way from the origin and covers both the walker's start and
   // its destination.
